When the application quits, a hand-off note that carries just a working directory ends a panel's wait only if both paths are spelled identically. A trailing slash or a symbolic link is enough for a filed note to be missed, so the quit keeps waiting. Different paths to one directory should count as the same place, also when deciding whether several panels without a session share it, in which case the directory still settles none of them. A note naming a panel or session still waited for must not also end a neighbour's wait through their common directory.

The matching in noteCaptured() has three routes: the note names the ask's panel, it names the ask's session, or, for an ask without a session, it comes from the same working directory. The third route compares `ask.cwd == cwd`, which is plain string equality between two optional paths. That is a sound test only if the ask and the note always write a directory the same way, and nothing in this comparison makes sure of that.

The two paths probably come from different places: one from what the application knows about the panel, the other from the agent that files the note. A shell can keep the path of a symbolic link as its current directory, while a process that asks the system gets the resolved one. A trailing slash is an even simpler difference. In both cases the note is real and complete, and the comparison still rejects it.

Take one outstanding ask without a session whose cwd is "/work/app", and a note with no panel, no session and the cwd "/work/app/". Today byDirectory stays 0, `answered` is false, and the ask remains in m_outstanding. If no better-identified note follows, the round lasts until somebody skips or a tick() passes the deadline, which is set 45 seconds after the start. With both paths brought to one spelling, byDirectory is 1, the ask is answered, and as the last one out it leads to settle().

I put the conversion into one function, directoryKey(), and use it on both sides of the comparison. For an absolute path it asks QFileInfo for the canonical file path, which follows symbolic links and drops redundant parts. That call returns an empty string when the directory no longer exists, so the fallback is QDir::cleanPath(), which only works on the text. With the example above, if "/work/app" does not exist on the machine, the fallback still turns "/work/app/" into "/work/app".

Cleaning the text alone would be cheaper, because it never touches the file system. It would leave the symbolic link case unsolved, though, and that one is harder for a user to understand than a stray slash. The cost is small, since the directory is resolved only for a note that names no outstanding ask, and then only for the asks without a session. The lookup does run on the main thread, so a slow network mount could delay it, which I accept for a handful of paths during a quit.

Relative paths need care. QFileInfo would resolve them against this application's own current directory, which says nothing about where an agent runs. So directoryKey() resolves only absolute paths and merely cleans the others. Two identical relative paths still match as they do now, and so do two empty ones, because equal strings always give equal keys.

The count has to use the same key as the match. Suppose two asks without a session have the cwds "/work/app" and "/work/app/", and a note arrives with just the cwd "/work/app". Today only the first ask is counted, so byDirectory is 1 and the note ends that ask's wait, although either agent could have filed it. With the keys the count is 2 and neither ask is ended. This can make a round wait longer than it does today, but it is what the existing comment about two panels in the same directory already promises.

There is a second weakness in the same expression, and wider directory matching would make it worse. The three routes are joined with a plain "or", so the directory is considered even when the note has already named its ask. Say panel "a" has a session, panel "b" has none, and both work in "/work/app". A note with the panel id "a" and that directory removes "a" by its id. It also removes "b", because byDirectory counts asks without a session, and "b" is the only one.

That outcome also calls `m_asker->cancel()` for "b", so a request that has not been typed yet is dropped and its agent never gets to write a note. Today a difference in spelling happens to protect some of these neighbours, and comparing keys would take that protection away. I therefore settle first whether the note names any outstanding ask by panel or session. If it does, `directory` stays unset, byDirectory stays 0, and in the example only "a" is removed while "b" is still waited for.

A note whose panel or session matches no outstanding ask still falls back to the directory. That fallback matters when the session became known only after the round started, because the ask then holds no session to compare with. Refusing the directory whenever a note carries some identifier would break that case, so the condition is a match among the outstanding asks and not the mere presence of an id.

I considered converting the cwd values once in begin(), so that the comparison could remain a string equality. However, outstanding() gives the asks to callers, and Ask has an equality operator, so rewriting the paths there could surprise code that compares them with what it passed in. m_outstanding therefore keeps the paths as given, with a comment saying so, and only the comparison works on keys. The new functions live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a trailing slash on either side, and a symbolic link inside a temporary directory that leads to the ask's real directory. They should also cover two asks without a session under different spellings of one directory, where a note with only the cwd must leave both outstanding. For the neighbour case, a note naming "a" must leave exactly "b" outstanding, once by panel id and once by session id. A last case should use a session that no ask knows and check that the directory still decides.

@@ -3,10 +3,49 @@
  * when the round ends. Answers and skipped panels shrink m_outstanding; the last one out, skip()
  * or a tick() past the deadline leads to settle(). A set m_deadline is what marks a round as
  * running.
+ *
+ * A note is matched to an ask by panel or session first. Only a note that names no outstanding ask
+ * is matched by its working directory, and there different paths to one directory count as the same.
  */
 #include "OrloShell/Handoff/QuitHandoffCoordinator.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// One spelling for a directory, so that different paths to it compare equal: with or without a
+// trailing slash, through a symbolic link or directly.
+QString directoryKey(const QString& path)
+{
+    // A relative path would be resolved against this application's own directory, not the agent's.
+    if (QDir::isAbsolutePath(path)) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    // Without an existing directory there are no links to follow, so only the text is cleaned.
+    return QDir::cleanPath(path);
+}
+
+// Whether a note with this panel and session names the ask.
+bool namesAsk(const std::optional<QString>& panelId, const std::optional<QString>& sessionId,
+              const QuitHandoffCoordinator::Ask& ask)
+{
+    return (panelId && ask.panelId == *panelId) || (sessionId && ask.sessionId == sessionId);
+}
+
+// Whether the ask has no session and its panel works in the directory, given as a directoryKey().
+bool worksWithoutSessionIn(const QuitHandoffCoordinator::Ask& ask, const QString& directory)
+{
+    return !ask.sessionId && ask.cwd && directoryKey(*ask.cwd) == directory;
+}
+
+} // namespace
 
 QuitHandoffCoordinator::QuitHandoffCoordinator(QObject* parent)
     : QObject(parent), m_asker(new HandoffAsker(this))
@@ -25,6 +64,8 @@
         settle();
         return;
     }
+    // The directories stay as given, since outstanding() hands the asks out. noteCaptured() brings
+    // them to one spelling when it compares.
     m_outstanding = asks;
     m_deadline = now.addSecs(deadlineSeconds);
     for (const Ask& ask : asks)
@@ -37,17 +78,24 @@
 {
     if (!m_deadline || m_outstanding.isEmpty())
         return;
+    // When the note names an outstanding ask, its directory is not looked at. Otherwise it would
+    // also end the wait for a neighbour without a session in the same directory.
+    const bool named = std::any_of(m_outstanding.cbegin(), m_outstanding.cend(),
+                                   [&](const Ask& ask) { return namesAsk(panelId, sessionId, ask); });
+    std::optional<QString> directory;
+    if (cwd && !named)
+        directory = directoryKey(*cwd);
     // Counted before anything is removed. With two panels without a session in the same directory
-    // the count is 2, and the directory decides for neither.
+    // the count is 2, and the directory decides for neither, however their paths are spelled.
     int byDirectory = 0;
-    if (cwd)
+    if (directory)
         for (const Ask& ask : std::as_const(m_outstanding))
-            if (!ask.sessionId && ask.cwd == cwd)
+            if (worksWithoutSessionIn(ask, *directory))
                 ++byDirectory;
     const qsizetype before = m_outstanding.size();
     m_outstanding.removeIf([&](const Ask& ask) {
-        const bool answered = (panelId && ask.panelId == *panelId) || (sessionId && ask.sessionId == sessionId)
-                              || (byDirectory == 1 && !ask.sessionId && ask.cwd == cwd);
+        const bool answered = namesAsk(panelId, sessionId, ask)
+                              || (byDirectory == 1 && worksWithoutSessionIn(ask, *directory));
         if (answered)
             m_asker->cancel(ask.panelId);
         return answered;
